When building the column binding list of a contact set fails partway, for example because memory runs out, the set keeps the unfinished list. The next request for the bindings then returns it as if it were complete, although it has no closing entry and, for customers, may lack the company column. Code that walks the list up to its closing entry would run past the end. After such a failure, the next request should build the list afresh and either return a complete, closed list or fail again. Sets whose list builds without error should behave as they do today.

GetADOBindingEntries builds its list lazily and uses m_entries.empty() as the test for whether the work has been done. The trouble is that m_entries is also the vector the list is assembled in. The first step assigns the 15 common entries to it, so from that moment the member is no longer empty, although two steps are still to come: the call to AppendExtraEntries and the push_back of the empty entry that closes the list.

Both remaining steps can throw. A vector assigned from 15 entries typically has room for just those 15, so the next push_back has to allocate. In the customers set that is the push_back of CompanyName inside AppendExtraEntries, and in a set that adds no columns it is the push_back of the closing entry. If that allocation fails, std::bad_alloc leaves the function with m_entries holding 15 real entries and no terminator.

The first failure itself is harmless, because the caller gets an exception and no pointer. The damage comes with the next call. It sees a vector that is not empty, skips the whole block and returns m_entries.data(). The binding contract says that the table is closed by an all-zero entry, and the function returns no count, so the consumer probably walks until it meets a null columnName. Here it would read beyond the fifteenth element, which is undefined behaviour. In the customers set the company column would be missing as well.

Take a customers set in which the push_back of CompanyName throws on the first call. Under the present lines m_entries then has size 15, and the second call returns those 15 entries without running AppendExtraEntries again. Under the new lines m_entries is still empty after the exception, so the second call starts over. If memory is available by then, it returns 17 entries: the 15 common ones, CompanyName and the closing entry. If it is not, the call throws again and the set still holds no list.

For a set without extra columns the failing step is the closing push_back. Today the second call again returns 15 unclosed entries, whereas with the new lines it returns 16, the last of them empty. When nothing fails, the entries, their order and their modify flags are the same as before, and repeated calls still return the same pointer, because m_entries is filled once and then left alone.

The way to get there is to assemble the list in a local vector and move it into m_entries as the last step before returning. Move assignment between two vectors with the standard allocator does not throw, so there is no point at which the member can hold part of a list. The test for an empty m_entries then means what it was meant to mean: either nothing has been built, or the closed list is there. I turn that test into an early return, so that the building code reads straight down to the single step that stores the result.

I considered two smaller remedies. Reserving room for the extra entries before the first assignment would avoid the reallocation in practice, but it needs a guess at how many columns an override adds, and an override can throw for reasons other than memory. Catching the exception, clearing m_entries and rethrowing would also work, yet it adds a recovery path that has to stay correct. The local vector needs no recovery, since an exception simply destroys it. A separate flag for a finished list would duplicate what the vector can already express.

The list still has to be built on first use and not in the constructor, for the reason the existing comment gives: a virtual call from the base constructor would not reach the derived AppendExtraEntries. I keep that explanation and place the one about the local vector beside it. AppendExtraEntries already receives the vector by reference, so it works on the local one without a change to its signature, and m_entries is private, so an override cannot depend on which vector it is given. In the customers' override I add a remark that a throw there is safe, because that is where someone adding a column would wonder about it. std::move calls for the utility header, which I include directly.

Moving the vector does not disturb the bindings. Each entry holds pointers to the buffers and status words, which are members of the set, and none of them points into the vector. The pointer handed to the caller is taken from m_entries after the move, so it refers to the storage that the set owns from then on.

A test can provoke this without exhausting memory. A small class derived from CADOContactSet can override AppendExtraEntries so that it throws on its first call and adds one column on its second. The test should check that the first GetADOBindingEntries throws, that the second returns the common entries, the extra one and then an entry with a null columnName, and that a third returns the same pointer as the second. Under the present lines the override would not run a second time, so a count of its calls exposes the fault without reading past the end of the vector.

@@ -14,6 +14,7 @@
 #include "records/lookups/LookupSet.h"
 #include "records/lookups/ManufacturersSet.h"
 
+#include <utility>
 #include <wx/log.h>
 
 namespace {
@@ -63,34 +64,38 @@
 }
 
 const ADO_BINDING_ENTRY* CADOContactSet::GetADOBindingEntries() {
+    // m_entries is either empty or a complete, closed list; later calls return the same list.
+    if (!m_entries.empty()) {
+        return m_entries.data();
+    }
     // The list is built here and not in the constructor, because a virtual call made while the
     // base is being constructed would not reach the derived AppendExtraEntries, and the customers'
-    // company column would be left out. Later calls return the same list.
-    if (m_entries.empty()) {
-        // Column names that differ between the tables come from the table's info; the key is
-        // read-only, the texts may be written back.
-        m_entries = {
-            AdoBindInteger(m_table.keyColumn, m_ID, m_IDStatus, false),
-            AdoBindVarWChar(m_table.nameColumn, m_Name, m_NameStatus, true),
-            AdoBindVarWChar("WebSite", m_WebSite, m_WebSiteStatus, true),
-            AdoBindVarWChar(m_table.email1Column, m_Email1, m_Email1Status, true),
-            AdoBindVarWChar(m_table.email2Column, m_Email2, m_Email2Status, true),
-            AdoBindVarWChar("Phone", m_Phone, m_PhoneStatus, true),
-            AdoBindVarWChar("ContactName", m_ContactName, m_ContactNameStatus, true),
-            AdoBindVarWChar("ContactTitle", m_ContactTitle, m_ContactTitleStatus, true),
-            AdoBindVarWChar("Address", m_Address, m_AddressStatus, true),
-            AdoBindVarWChar("City", m_City, m_CityStatus, true),
-            AdoBindVarWChar("Region", m_Region, m_RegionStatus, true),
-            AdoBindVarWChar("PostalCode", m_PostalCode, m_PostalCodeStatus, true),
-            AdoBindVarWChar("Country", m_Country, m_CountryStatus, true),
-            AdoBindVarWChar("Fax", m_Fax, m_FaxStatus, true),
-            AdoBindVarWChar("Notes", m_Notes, m_NotesStatus, true),
-        };
-        AppendExtraEntries(m_entries);
-        // The empty entry closes the list, so it has to follow the extra ones: 15 common entries
-        // and this one make 16, or 17 for the customers.
-        m_entries.push_back(ADO_BINDING_ENTRY{});
-    }
+    // company column would be left out. It is built in a local vector, so that an exception on the
+    // way leaves m_entries empty and the next call starts over.
+    // Column names that differ between the tables come from the table's info; the key is
+    // read-only, the texts may be written back.
+    std::vector<ADO_BINDING_ENTRY> entries = {
+        AdoBindInteger(m_table.keyColumn, m_ID, m_IDStatus, false),
+        AdoBindVarWChar(m_table.nameColumn, m_Name, m_NameStatus, true),
+        AdoBindVarWChar("WebSite", m_WebSite, m_WebSiteStatus, true),
+        AdoBindVarWChar(m_table.email1Column, m_Email1, m_Email1Status, true),
+        AdoBindVarWChar(m_table.email2Column, m_Email2, m_Email2Status, true),
+        AdoBindVarWChar("Phone", m_Phone, m_PhoneStatus, true),
+        AdoBindVarWChar("ContactName", m_ContactName, m_ContactNameStatus, true),
+        AdoBindVarWChar("ContactTitle", m_ContactTitle, m_ContactTitleStatus, true),
+        AdoBindVarWChar("Address", m_Address, m_AddressStatus, true),
+        AdoBindVarWChar("City", m_City, m_CityStatus, true),
+        AdoBindVarWChar("Region", m_Region, m_RegionStatus, true),
+        AdoBindVarWChar("PostalCode", m_PostalCode, m_PostalCodeStatus, true),
+        AdoBindVarWChar("Country", m_Country, m_CountryStatus, true),
+        AdoBindVarWChar("Fax", m_Fax, m_FaxStatus, true),
+        AdoBindVarWChar("Notes", m_Notes, m_NotesStatus, true),
+    };
+    AppendExtraEntries(entries);
+    // The empty entry closes the list, so it has to follow the extra ones: 15 common entries
+    // and this one make 16, or 17 for the customers.
+    entries.push_back(ADO_BINDING_ENTRY{});
+    m_entries = std::move(entries);
     return m_entries.data();
 }
 
@@ -112,7 +117,8 @@
 
 void CADOCustomersSet::AppendExtraEntries(std::vector<ADO_BINDING_ENTRY>& entries) {
     // Add only real columns here: the base appends the closing entry afterwards, and an empty one
-    // in between would end the list early.
+    // in between would end the list early. An exception here is safe: the base drops the
+    // unfinished list and builds it again on the next call.
     entries.push_back(AdoBindVarWChar("CompanyName", m_CompanyName, m_CompanyNameStatus, true));
 }
 
